The layout code of the pedigree canvas spells out most of its rules twice, once for members and once for family nodes, although both simply occupy cells of one grid. A change made to one copy and missed in the other would pull nodes away from their spouses. Closing unused columns and generations also rescans the records for every column or generation number, and a move copies all records just to be able to undo it. Have shifting, the free-cell check, gap closing, move undo and grid size treat cells uniformly, with the same resulting layouts as today.

The grid has one kind of position, a column and a generation, but two kinds of record hold one: entries of members and entries of families. The code that reads or moves positions therefore comes as a pair of loops that differ only in the array and its count. CellIsFree, ShiftRight, CloseEmptyColumns, CloseEmptyGenerations, GetGridSize, the generation step in AddParents, the closing step at the end of Remove and the room-making step in MoveSelection all have that shape.

The duplication matters because the two halves must agree exactly. ShiftRight moves members whose column is at or right of col, and then family nodes under the same condition. If someone changed one comparison and not the other, a node could end up on a spouse's cell or outside its marriage. Nothing in the paired form ties the two conditions together, so I want each condition to exist once.

CloseEmptyColumns has a second weakness. It counts c from the largest column down to 0, searches the records for each c, and for an empty c runs over all records again to decrement them. The work follows the largest column number, not the number of records. MoveSelection takes its column from the caller and can place a cell far to the right before AfterEdit closes the columns, so the number of passes depends on where the cell was dropped. CloseEmptyGenerations repeats the same scan on the other axis.

The third awkward spot is the undo in MoveSelection. It copies every slot of both arrays, including the name string of each member, and copies them all back if NodesBetweenSpouses fails. Yet a move only writes columns: the shift for a negative target, the kAside value, ShiftRight and the final assignment all touch col and nothing else. Saving whole records hides that fact from the reader.

The base of my solution is a file-local template, ForEachCell, which calls a visitor with the column and generation of each member and then of each family node. It takes the canvas as a template parameter, so the const functions CellIsFree and GetGridSize can use it as well as the ones that modify positions. The arrays and counts are public, so a free function in an unnamed namespace can reach them and the header needs no new declaration.

The alternative would be a common base struct for the two record types, or a separate array of cells. Both would alter CanvasMember and CanvasFamily, which the drawing and editing code probably reads directly. A visitor gives the layout code its uniform view and leaves the records as they are.

For the gaps I use a second helper, CloseGaps, which collects the values in use on one axis, sorts them, drops duplicates and replaces each value by its position in that list. A small lambda chooses the axis, so columns and generations share the code. The order is preserved because a smaller value always has a smaller position, and two cells in the same column receive the same new number.

Take cells in columns 0, 1, 2 and 7. The present loop finds 7 in use, then closes 6, 5, 4 and 3 one after another, and the cell from column 7 steps down to 3. With CloseGaps the sorted list is 0, 1, 2, 7, and 7 sits at position 3, so the cell also gets column 3. Had the cell been in column 700, the present loop would test 701 values of c, while the new code would still sort one entry per record.

The two methods agree only for values of 0 or more, since the present scan stops at 0 and would leave a negative column alone. I accept that because the layout keeps columns at 0 or above: MoveSelection shifts everything right when its lowest target is negative, and AddParents clamps its start column to 0. A canvas without records gives an empty list and no cells to renumber, so nothing happens there either.

The closing step in Remove becomes a call to ShiftRight with n equal to -1, starting one column right of the freed cell. The present loops decrement cells of that generation whose column is greater than col; for integers that is the same as being at or right of col + 1. With a freed cell at column 2 and others at 3 and 4 in the same generation, both versions leave the others at 2 and 3. The CellIsFree check before it and the rightmost-first order stay, because they guarantee that the cells have somewhere to go. ShiftRight's comment has to mention negative values of n now that one caller relies on them.

For the undo, SaveColumns records one column per cell in visiting order and RestoreColumns writes them back in that same order. This is safe because MoveSelection adds and removes no records between the two calls, so both visits meet the same cells. Generations need no saving, since nothing in the move writes them. The pointers in moving still point into the live arrays, because neither helper relocates a record.

The remaining cases are direct. AddParents increments the generation of each cell when the member is in generation 0, MoveSelection subtracts the negative low from each column, and GetGridSize keeps starting both outputs at 0 before taking the maxima. CellIsFree no longer returns at the first match, but it only reads a small fixed-capacity set of records, and its answer is the same. I keep the loop in Remove that collects the freed positions, because it needs the record index to look up the flags.

Callers should notice no difference. The editor forwards mouse actions to MoveSelection, DeleteSelected and the Add methods, and the structure printing code reads GetGridSize; signatures, return values, messages and resulting positions all stay as they are. The existing canvas and editing tests therefore have to pass without changes.

If I add tests, I want them to pin down the places where the method differs most. One should move an unmarried member far to the right and check that its column is one past the last other used column. Another should attempt a move that takes a node out from between its spouses and check that it returns false with each column as before. A third should delete a member from the middle of a generation and check that the cells to its right close up in their old order.

@@ -16,6 +16,49 @@
 #include "framework/core/msgbox.h"
 
 namespace orv {
+
+namespace {
+
+// Members and family nodes occupy cells of the same grid, and the layout rules treat both alike.
+// Calls visit(col, gen) for every member and then for every family node, each in index order. On
+// a canvas that is not const, visit can take the two values by reference and change them.
+template <class Canvas, class Visit>
+void ForEachCell(Canvas& canvas, Visit visit) {
+    for (int i = 0; i < canvas.memberCount; ++i) visit(canvas.members[i].col, canvas.members[i].gen);
+    for (int f = 0; f < canvas.familyCount; ++f) visit(canvas.families[f].col, canvas.families[f].gen);
+}
+
+// Renumbers one axis of the grid so that the values in use become 0, 1, 2 and so on. Their order
+// stays the same, and cells that share a value still share it afterwards. axis(col, gen) returns
+// a reference to the coordinate that is renumbered.
+// Example: columns 0, 1, 2 and 7 in use become 0, 1, 2 and 3.
+template <class Axis>
+void CloseGaps(CPedigreeCanvas& canvas, Axis axis) {
+    std::vector<int> used;
+    ForEachCell(canvas, [&](int& col, int& gen) { used.push_back(axis(col, gen)); });
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    // The new value is the number of smaller values in use.
+    ForEachCell(canvas, [&](int& col, int& gen) {
+        int& value = axis(col, gen);
+        value = static_cast<int>(std::lower_bound(used.begin(), used.end(), value) - used.begin());
+    });
+}
+
+// The column of every cell, in the order of ForEachCell.
+std::vector<int> SaveColumns(const CPedigreeCanvas& canvas) {
+    std::vector<int> saved;
+    ForEachCell(canvas, [&](int col, int) { saved.push_back(col); });
+    return saved;
+}
+
+// Precondition: no record was added or removed since SaveColumns returned saved.
+void RestoreColumns(CPedigreeCanvas& canvas, const std::vector<int>& saved) {
+    size_t k = 0;
+    ForEachCell(canvas, [&](int& col, int&) { col = saved[k++]; });
+}
+
+}  // namespace
 
 // Every canvas starts as the three-member nuclear family, so members 0 to 2 and family 0 exist
 // right after construction.
@@ -105,19 +148,20 @@
 // Argument order is (gen, col), the reverse of HitTest's (col, gen). Family nodes occupy cells
 // just as members do.
 bool CPedigreeCanvas::CellIsFree(int gen, int col) const {
-    for (int i = 0; i < memberCount; ++i)
-        if (members[i].gen == gen && members[i].col == col) return false;
-    for (int f = 0; f < familyCount; ++f)
-        if (families[f].gen == gen && families[f].col == col) return false;
-    return true;
+    bool isFree = true;
+    ForEachCell(*this, [&](int c, int g) {
+        if (g == gen && c == col) isFree = false;
+    });
+    return isFree;
 }
 
 // Only generation gen moves, so the left-to-right order inside every generation stays the same.
+// A negative n moves the cells left; the caller then makes sure that the -n columns before col
+// are free in that generation.
 void CPedigreeCanvas::ShiftRight(int gen, int col, int n) {
-    for (int i = 0; i < memberCount; ++i)
-        if (members[i].gen == gen && members[i].col >= col) members[i].col += n;
-    for (int f = 0; f < familyCount; ++f)
-        if (families[f].gen == gen && families[f].col >= col) families[f].col += n;
+    ForEachCell(*this, [&](int& c, int& g) {
+        if (g == gen && c >= col) c += n;
+    });
 }
 
 // Repeats until a whole pass moves nothing, because jumping past one marriage can land inside
@@ -141,22 +185,10 @@
     return col;
 }
 
-// A column is empty only when no generation uses it.
+// A column is empty only when no generation uses it, so the cells of all generations are
+// renumbered together and cells above each other stay above each other.
 void CPedigreeCanvas::CloseEmptyColumns() {
-    int grid[2];
-    GetGridSize(grid);
-    // Scanning from the largest column down means each decrement moves only columns already
-    // checked, so the columns still to be checked keep their numbers.
-    for (int c = grid[0]; c >= 0; --c) {
-        bool used = false;
-        for (int i = 0; i < memberCount && !used; ++i) used = members[i].col == c;
-        for (int f = 0; f < familyCount && !used; ++f) used = families[f].col == c;
-        if (used) continue;
-        for (int i = 0; i < memberCount; ++i)
-            if (members[i].col > c) --members[i].col;
-        for (int f = 0; f < familyCount; ++f)
-            if (families[f].col > c) --families[f].col;
-    }
+    CloseGaps(*this, [](int& col, int&) -> int& { return col; });
 }
 
 void CPedigreeCanvas::AfterEdit() {
@@ -243,8 +275,7 @@
     // There is no row above the top generation, so every member and node moves down one; all move
     // together, so no link changes.
     if (members[member].gen == 0) {
-        for (int i = 0; i < memberCount; ++i) ++members[i].gen;
-        for (int f = 0; f < familyCount; ++f) ++families[f].gen;
+        ForEachCell(*this, [](int&, int& g) { ++g; });
     }
     const int gen = members[member].gen - 1;
     // Example: the member is at column 3 and no marriage in the generation above spans column 2.
@@ -311,21 +342,9 @@
 }
 
 void CPedigreeCanvas::CloseEmptyGenerations() {
-    int grid[2];
-    GetGridSize(grid);
-    // Same downward scan as for columns, so generations still to be checked keep their numbers.
-    for (int g = grid[1]; g >= 0; --g) {
-        bool used = false;
-        for (int i = 0; i < memberCount && !used; ++i) used = members[i].gen == g;
-        for (int f = 0; f < familyCount && !used; ++f) used = families[f].gen == g;
-        if (used) continue;
-        // No family lies in an empty generation, so no child hangs below it: the
-        // generations under it move up without breaking a link.
-        for (int i = 0; i < memberCount; ++i)
-            if (members[i].gen > g) --members[i].gen;
-        for (int f = 0; f < familyCount; ++f)
-            if (families[f].gen > g) --families[f].gen;
-    }
+    // No family lies in an empty generation, so no child hangs below it: the generations
+    // under it move up without breaking a link.
+    CloseGaps(*this, [](int&, int& gen) -> int& { return gen; });
 }
 
 // Precondition: both flag arrays cover at least memberCount and familyCount entries. All links and
@@ -430,10 +449,8 @@
     std::sort(freed.begin(), freed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& [col, gen] : freed) {
         if (!CellIsFree(gen, col)) continue;
-        for (int i = 0; i < memberCount; ++i)
-            if (members[i].gen == gen && members[i].col > col) --members[i].col;
-        for (int f = 0; f < familyCount; ++f)
-            if (families[f].gen == gen && families[f].col > col) --families[f].col;
+        // Everything right of the freed cell moves one left, into it.
+        ShiftRight(gen, col + 1, -1);
     }
     // After the cells close up, empty generations go here and empty columns go in AfterEdit.
     CloseEmptyGenerations();
@@ -548,11 +565,9 @@
     const int d = col - from;
     if (d == 0) return false;
 
-    // A snapshot of all slots allows the whole move to be undone if the layout breaks.
-    CanvasMember savedMembers[kRecords];
-    CanvasFamily savedFamilies[kRecords];
-    std::copy(std::begin(members), std::end(members), std::begin(savedMembers));
-    std::copy(std::begin(families), std::end(families), std::begin(savedFamilies));
+    // A move changes nothing but columns, so a snapshot of the columns allows the whole move to
+    // be undone if the layout breaks.
+    const std::vector<int> savedColumns = SaveColumns(*this);
 
     std::vector<int> targets;
     for (int* c : moving) targets.push_back(*c + d);
@@ -561,8 +576,7 @@
     // and the targets become 0 and 1.
     if (low < 0) {
         // Left of the first column: everything else moves right to make the room.
-        for (int i = 0; i < memberCount; ++i) members[i].col -= low;
-        for (int f = 0; f < familyCount; ++f) families[f].col -= low;
+        ForEachCell(*this, [&](int& c, int&) { c -= low; });
         for (int& t : targets) t -= low;
     }
     // The moving cells step out of the grid; the cells they land on make way to the right,
@@ -581,8 +595,7 @@
     // Checked across all families: if any node is no longer strictly between its spouses, the
     // snapshot is restored and nothing moves.
     if (!NodesBetweenSpouses()) {
-        std::copy(std::begin(savedMembers), std::end(savedMembers), std::begin(members));
-        std::copy(std::begin(savedFamilies), std::end(savedFamilies), std::begin(families));
+        RestoreColumns(*this, savedColumns);
         return false;
     }
     AfterEdit();
@@ -592,14 +605,10 @@
 void CPedigreeCanvas::GetGridSize(int out[2]) const {
     // Both values are 0 when the canvas has no records.
     out[0] = out[1] = 0;
-    for (int i = 0; i < memberCount; ++i) {
-        out[0] = std::max(out[0], members[i].col);
-        out[1] = std::max(out[1], members[i].gen);
-    }
-    for (int f = 0; f < familyCount; ++f) {
-        out[0] = std::max(out[0], families[f].col);
-        out[1] = std::max(out[1], families[f].gen);
-    }
+    ForEachCell(*this, [&](int col, int gen) {
+        out[0] = std::max(out[0], col);
+        out[1] = std::max(out[1], gen);
+    });
 }
 
 void CPedigreeCanvas::GetFamilyExtent(int family, int out[2]) const {
